The picture fault tests always start from a picture that already exists. Nothing checks that a failed first save of a logo or photo leaves no file behind. Copying one file over another and writing a large file piece by piece follow the same replace-by-rename rule, but their steps are not made to fail here. Please cover these cases. A failure must be reported and must leave the target as it was, whether present or absent. No temporary file may remain, and a retry must succeed. A piecewise write given up before it is finished must also leave the target alone.

The picture test establishes its starting state by writing red, then blue, then red again, and checks that `old` and `updated` differ. Only after that does it arm the fault. So the target always exists when the failing write begins, and the comparison afterwards is between two contents, `c.keepsOld ? old : updated`. The state where there is no picture at all is never entered with a fault armed. That is an ordinary state for a user: it is the first logo or the first photo of a vehicle.

The missing target deserves its own rows because the expected result is of a different kind. With an old file, a failure has to leave the old bytes. Without one, it has to leave no file, and a stray empty or half-written picture would be the bug to catch. A comparison of contents alone would not separate an absent file from an empty one when the reader returns nothing for both, so I check existence explicitly.

The second gap is in the writers themselves. The program has `records::replaceFileWithCopy`, which copies a source file over a target, and `records::ReplacingFile`, which takes the content in pieces and replaces the target at `commit()`. Both are documented as following the same protocol as the ordinary whole-file write: a new file beside the target, a flush, a rename, and a flush of the folder. They have failure points a picture write lacks, such as a source that cannot be read or a second piece that cannot be written, so the picture rows say nothing about those.

I reuse `FileCase`, `arm` and `fired` and add two tables, `kCopyCases` and `kPieceCases`. The alternative is to make every call of a kind fail, which needs no counting. It could not tell the first write from the second, though, or the flush of the data from the flush of the folder, and those distinctions are the point of the piecewise rows. Counting also lets `fired` confirm that the step named in a row was really reached.

For the copy I count only what the documented behaviour fixes. The source and the new file both have to be opened, so failing the first or the second open must refuse the copy, whichever order the code uses. I therefore call those rows "first file not opened" and "second file not opened" and do not guess which is which. The content is two records of 4603 bytes, 9206 bytes in all, and the table fails only the first read and the first write, so it assumes nothing about the size of the copy's blocks.

Closing is the one step I do not count for the copy. An explicit close of the source might come before the close of the new file, and a row for the first close would then test the wrong file. The piecewise writer holds a single file, so its first close is unambiguous, and the row for a failed close goes there. The comment above the tables says so, because the difference would otherwise look like an oversight.

The piecewise rows need a fixed sequence of calls, which a small helper, `writeInPieces`, provides. It writes the first half, flushes, writes the second half and commits, stopping at the first step that returns false. The flush sits between the two writes on purpose. Data written after it still has to be flushed by the commit, so the second sync belongs to the new file and the third to the folder.

As an example, take the row that fails the second write with an old file in place. The new content splits into two halves of 4603 bytes. The first half is written and flushed, the second write fails, and the helper returns false without committing. The target must still hold all 9206 old bytes, and the folder must list no temporary file once the `ReplacingFile` object has gone. At present no row in this test reaches that state.

Now take the logo with a failed rename. Under the present lines the file is red before the fault and must be red after it. In the new "first logo" variant the red file is removed before the fault is armed, so the test expects `std::filesystem::exists(target)` to be false after the failure. The existing "logo" and "photo" rows keep their names and their content check, and the variants without a file come in addition.

The folder flush is the exception in both settings. By then the rename has happened, so the write is reported as failed although the new content is already in place. `keepsOld` is false for that step, and the existence check becomes `!missing || !c.keepsOld`. For a missing target this expects a file with the updated content, and for every other step it expects no file. The same expression serves the picture test and the new replacement test.

After each failure in the new test I also check that a copy's source still holds its own bytes, since a copy that damaged what it reads would be worse than one that fails. Then, with the fault already cleared before these checks, the same write runs again. It must succeed, leave exactly the new content and leave no temporary file, so a failure cannot block the retry.

A separate case covers a piecewise write that never reaches its commit although no step fails. The writer may call `abandon()`, or the object may simply go out of scope, as it does when an exception unwinds. Each is tried with and without an old target. Before it ends, the test reads the flushed piece back through `temporaryPath()`, compares `written()` with its length and expects one temporary file in the folder. That last check also shows that the listing really recognises these files, so the later expectation of an empty list means something.

The tests need a folder that exists. `file()` asks the client file descriptor for its path, and that call creates the data folder, so I take `file().parent_path()` and put the target and the source there. In the picture test the path is obtained before the fault is armed, so creating a folder should not disturb the counted calls.

The counts for the copy and the pieces come from the documented protocol, so if one of them is wrong, either the `fired` check or the expected refusal should expose it. Only the tests change, and the program behaves as before. What they pin down is that a refused write is reported, that an absent target stays absent until the rename, and that nothing temporary remains.

@@ -176,6 +176,48 @@
 };
 // clang-format on
 
+// A copy of one file over another: source and new file opened (Open 1, 2),
+// the source read (Read 1), the new file written, flushed (Write 1, Sync 1)
+// and renamed (Rename 1), folder flushed (Sync 2). Nothing is assumed about
+// which of the two files is opened or closed first, so a failed close is
+// left to the pieces below, where only one file is open.
+// clang-format off
+const FileCase kCopyCases[] = {
+    {"first file not opened",  {Op::Open, 1}},
+    {"second file not opened", {Op::Open, 2}},
+    {"source not read",        {Op::Read, 1}},
+    {"new file not written",   {Op::Write, 1}},
+    {"new file not flushed",   {Op::Sync, 1}},
+    {"not renamed",            {Op::Rename, 1}},
+    {"folder not flushed",     {Op::Sync, 2}, false},
+};
+// A file written by writeInPieces(): new file made (Open 1), first piece
+// written and flushed (Write 1, Sync 1), second piece written (Write 2), and
+// the commit: flushed, closed, renamed (Sync 2, Close 1, Rename 1), folder
+// flushed (Sync 3).
+const FileCase kPieceCases[] = {
+    {"new file not made",        {Op::Open, 1}},
+    {"first piece not written",  {Op::Write, 1}},
+    {"first piece not flushed",  {Op::Sync, 1}},
+    {"second piece not written", {Op::Write, 2}},
+    {"second piece not flushed", {Op::Sync, 2}},
+    {"new file not closed",      {Op::Close, 1}},
+    {"not renamed",              {Op::Rename, 1}},
+    {"folder not flushed",       {Op::Sync, 3}, false},
+};
+// clang-format on
+
+// Replaces `target` by `content` written in two halves with a flush between
+// them, giving up at the first step that fails.
+bool writeInPieces(const std::filesystem::path &target, const std::string &content)
+{
+    records::ReplacingFile f(target);
+    const std::size_t half = content.size() / 2;
+    if (!f.isOpen() || !f.write(content.data(), half) || !f.flush())
+        return false;
+    return f.write(content.data() + half, content.size() - half) && f.commit();
+}
+
 void arm(const Fault &fault)
 {
     if (fault.nth > 0)
@@ -228,6 +270,10 @@
     void unreadableSettingsReadAsMissing();
     void failedPictureWriteKeepsTheOldFile_data();
     void failedPictureWriteKeepsTheOldFile();
+    void failedReplacementKeepsTheOldFile_data();
+    void failedReplacementKeepsTheOldFile();
+    void unfinishedPiecesLeaveTheTargetAlone_data();
+    void unfinishedPiecesLeaveTheTargetAlone();
 
 private:
     std::filesystem::path file() const { return records::clientFile().path(); }
@@ -634,16 +680,22 @@
 void TestFaultInjection::failedPictureWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("logo");
+    QTest::addColumn<bool>("missing"); // no picture there yet
     QTest::addColumn<int>("row");
     for (const bool logo : {true, false}) {
-        for (const FileCase &c : kPictureCases)
-            QTest::addRow("%s: %s", logo ? "logo" : "photo", c.step) << logo << int(&c - kPictureCases);
+        for (const bool missing : {false, true}) {
+            const char *name = logo ? "logo" : "photo";
+            for (const FileCase &c : kPictureCases)
+                QTest::addRow("%s%s: %s", missing ? "first " : "", name, c.step)
+                    << logo << missing << int(&c - kPictureCases);
+        }
     }
 }
 
 void TestFaultInjection::failedPictureWriteKeepsTheOldFile()
 {
     QFETCH(bool, logo);
+    QFETCH(bool, missing);
     QFETCH(int, row);
     const FileCase &c = kPictureCases[row];
     const QString path = logo ? ui::toQtPath(agreements::logoFilePath()) : fleet::photoPath(QStringLiteral("1"));
@@ -661,16 +713,108 @@
     const QByteArray updated = testing::readFile(path);
     QVERIFY(write(Qt::red));
     QVERIFY(old != updated);
+    const std::filesystem::path target = ui::fromQtPath(path);
+    if (missing)
+        QVERIFY(records::removeFile(target));
 
     arm(c.fault);
     QVERIFY(!write(Qt::blue));
     QVERIFY(fired(c.fault));
     records::faults::clear();
-    QVERIFY(testing::readFile(path) == (c.keepsOld ? old : updated));
+    // A first picture that failed leaves no file, not an empty one.
+    const bool there = std::filesystem::exists(target);
+    QCOMPARE(there, !missing || !c.keepsOld);
+    if (there)
+        QVERIFY(testing::readFile(path) == (c.keepsOld ? old : updated));
     QCOMPARE(durability::temporaryFiles(ui::fromQtPath(path).parent_path()), QStringList());
     QVERIFY(write(Qt::blue));
     QVERIFY(testing::readFile(path) == updated);
 }
 
+void TestFaultInjection::failedReplacementKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("copy");    // a copy of another file, else written in pieces
+    QTest::addColumn<bool>("missing"); // no target there yet
+    QTest::addColumn<int>("row");
+    for (const bool missing : {false, true}) {
+        const char *target = missing ? "no file yet" : "old file";
+        for (const FileCase &c : kCopyCases)
+            QTest::addRow("copy, %s: %s", target, c.step) << true << missing << int(&c - kCopyCases);
+        for (const FileCase &c : kPieceCases)
+            QTest::addRow("pieces, %s: %s", target, c.step) << false << missing << int(&c - kPieceCases);
+    }
+}
+
+void TestFaultInjection::failedReplacementKeepsTheOldFile()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, missing);
+    QFETCH(int, row);
+    const FileCase &c = copy ? kCopyCases[row] : kPieceCases[row];
+    const std::filesystem::path folder = file().parent_path();
+    const std::filesystem::path source = folder / "Source.bin";
+    const std::filesystem::path target = folder / "Target.bin";
+    const std::string old = missing ? std::string() : recordBytes(1, 1) + recordBytes(2, 1);
+    const std::string updated = recordBytes(1, 2) + recordBytes(2, 2);
+    if (!missing)
+        writeRaw(target, old);
+    if (copy)
+        writeRaw(source, updated);
+    auto write = [&] { return copy ? records::replaceFileWithCopy(target, source) : writeInPieces(target, updated); };
+
+    arm(c.fault);
+    QVERIFY2(!write(), "the failure was not reported");
+    QVERIFY2(fired(c.fault), "the step counted in the table was not taken");
+    records::faults::clear();
+    QCOMPARE(std::filesystem::exists(target), !missing || !c.keepsOld);
+    const std::string now = durability::fileBytes(target);
+    const std::string &expected = c.keepsOld ? old : updated;
+    QVERIFY2(now == expected, qPrintable(durability::firstDifference(now, expected)));
+    QCOMPARE(durability::temporaryFiles(folder), QStringList());
+    if (copy)
+        QVERIFY(durability::fileBytes(source) == updated);
+
+    QVERIFY(write());
+    const std::string after = durability::fileBytes(target);
+    QVERIFY2(after == updated, qPrintable(durability::firstDifference(after, updated)));
+    QCOMPARE(durability::temporaryFiles(folder), QStringList());
+}
+
+void TestFaultInjection::unfinishedPiecesLeaveTheTargetAlone_data()
+{
+    QTest::addColumn<bool>("abandoned"); // given up by a call, else only let go
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("abandoned, old file") << true << false;
+    QTest::newRow("abandoned, no file yet") << true << true;
+    QTest::newRow("let go, old file") << false << false;
+    QTest::newRow("let go, no file yet") << false << true;
+}
+
+void TestFaultInjection::unfinishedPiecesLeaveTheTargetAlone()
+{
+    QFETCH(bool, abandoned);
+    QFETCH(bool, missing);
+    const std::filesystem::path folder = file().parent_path();
+    const std::filesystem::path target = folder / "Target.bin";
+    const std::string old = missing ? std::string() : recordBytes(1, 1);
+    const std::string piece = recordBytes(1, 2);
+    if (!missing)
+        writeRaw(target, old);
+    {
+        records::ReplacingFile f(target);
+        QVERIFY(f.isOpen());
+        QVERIFY(f.write(piece.data(), piece.size()));
+        QVERIFY(f.flush());
+        QCOMPARE(f.written(), std::uint64_t(piece.size()));
+        QVERIFY(durability::fileBytes(f.temporaryPath()) == piece);
+        QCOMPARE(int(durability::temporaryFiles(folder).size()), 1);
+        if (abandoned)
+            f.abandon();
+    }
+    QCOMPARE(std::filesystem::exists(target), !missing);
+    QVERIFY(durability::fileBytes(target) == old);
+    QCOMPARE(durability::temporaryFiles(folder), QStringList());
+}
+
 QTEST_MAIN(TestFaultInjection)
 #include "test_faultinjection.moc"
